The menu benchmark always sends the same number of keys to both consoles and always drives the terminal as xterm-256color. That makes a quick check or a longer, steadier run impossible without recompiling, and nobody can see what a Down key costs on another terminal type. Let the command line set the two key counts with --memory-keys and --terminal-keys, and the terminal type with --term. Without options the run should measure what it measures today. A wrong command line should print the usage and exit with status 2. A terminal that cannot be started should print the reason and exit with status 1.

The benchmark has two halves, and each fixes its own workload. The in-memory half sets keys to 20000, and the terminal half sets keys to 50 and constructs its TerminalConsole with the literal "xterm-256color". main takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants a shorter run, a longer one or another terminal type has to change the source and rebuild.

The terminal type is the most interesting of the three values. The bytes sent per key depend on what ncurses can do with the terminal description: how it moves the cursor, and whether it has 16 colours or has to use bold for the bright ones. A figure for xterm-256color therefore says little about a plainer terminal. The Down key itself needs no change per type, because the terminal console decodes raw input sequences the same way whatever the terminal type is.

Once the type can be chosen, it can also be wrong, and the present thread is not ready for that. It goes straight from constructing con to building a Session on it, without looking at con.ok(). TerminalConsole asks its users to check ok() first: after a failed start-up it draws nothing and get_key() answers Ctrl-Esc every time. The menu would then run on a console that keeps asking to quit, and the benchmark would probably either print a meaningless byte count or never finish. This can already happen today on a machine without a description for xterm-256color, but a typing mistake in an option would make it common.

So the thread checks con.ok() right after construction. On failure it prints the terminal type and con.error() to stderr, sets failed and then started, and returns before any Session exists. On success it sets only started. Because failed is stored before started, and both are atomics with the default ordering, a main thread that sees started as true also sees the right value of failed.

The main thread has to learn of the failure before it sends any key. Testing failed once after the 300 ms drain would leave a race if the console were slow to start. Blocking on a future until the constructor returns would remove the race, but nobody would read the master side meanwhile, and a pseudo terminal's buffer is finite. I prefer to loop on started and call drain with a short quiet period of 10 ms. The bytes read there are added to first, followed by the 300 ms drain, so start-up output still counts towards the first screen as it does now.

On failure the main thread joins ui, closes both descriptors, removes the temporary directory and returns 1. The in-memory half runs before the terminal one, so its result has already been produced by then. I keep it that way, because that measurement does not depend on the terminal type and remains valid.

For the counts, key_count accepts a whole number from 1 to 1000000 and returns 0 for anything else, which parse_options then refuses. Zero has to be refused because both halves report a figure per key, and there is no average over no keys. The upper limit keeps the conversion from long to int safe, and it also bounds the script that the in-memory half builds, since every key is pushed before the clock starts. An empty value and a value such as "10x" are refused as well: the first converts to 0, and the second leaves text behind the number.

I use separate names for the two counts rather than one shared option. The defaults of 20000 and 50 are far apart because an in-memory key is cheap, while a terminal key has to wait for output to settle. One number for both would make one half too short or the other far too long. I also leave the result lines alone. They presumably print keys already, and someone who picks a terminal type knows which one it is, so anything that reads the output keeps working.

As an example, take the arguments --terminal-keys 10 --term vt100. Under the present lines they have no effect: the terminal half still sets keys to 50 and opens xterm-256color. Under the new lines keys is 10 and the console is constructed for vt100, while the in-memory half stays at 20000. With --terminal-keys 0, today's program again runs as usual, whereas the new one prints the usage line with the range 1 to 1000000 and returns 2. That check comes before the temporary directory is created, so a refused command line leaves nothing behind.

A check of this program should pin down a few things. A run without arguments should use 20000 and 50 keys and xterm-256color. An option without its value, an unknown option and the counts 0 and 1000001 should each give status 2. A terminal type that has no description should end with status 1 and the reason on stderr, rather than hang. The exact byte counts should not be pinned, because they depend on the installed terminal descriptions and the ncurses version.

@@ -1,6 +1,10 @@
 // The main menu under keystrokes: bytes sent to a real terminal (a pseudo
 // terminal, through the ncurses backend) per Down key, and the time per key
 // on the in-memory console.
+//
+// Options: --memory-keys N and --terminal-keys N, the keys of each part (20000
+// and 50 unless given); --term NAME, the terminal type (xterm-256color unless
+// given). Exit status 2: wrong command line; 1: the terminal part cannot run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "frame/procedures.h"
@@ -34,9 +40,49 @@
   }
 }
 
+constexpr int kMaxBenchKeys = 1000000;
+
+// What the command line sets; the values here hold without options.
+struct BenchOptions {
+  int memory_keys = 20000;
+  int terminal_keys = 50;
+  const char* term = "xterm-256color";
+};
+
+// A key count from 1 to kMaxBenchKeys; 0 for any other text.
+int key_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxBenchKeys ? int(n) : 0;
+}
+
+// False when the command line is wrong.
+bool parse_options(int argc, char** argv, BenchOptions* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string name = argv[i];
+    if (name == "--memory-keys") {
+      opt->memory_keys = key_count(argv[i + 1]);
+    } else if (name == "--terminal-keys") {
+      opt->terminal_keys = key_count(argv[i + 1]);
+    } else if (name == "--term") {
+      opt->term = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return opt->memory_keys > 0 && opt->terminal_keys > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [--memory-keys N] [--terminal-keys N] [--term NAME]  (N: 1 to %d)\n", argv[0],
+                 kMaxBenchKeys);
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / ("menubench." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   {
@@ -44,7 +90,7 @@
     MemoryConsole con;
     Session s(con, dir);
     open_data_files(s);
-    const int keys = 20000;
+    const int keys = opt.memory_keys;
     for (int i = 0; i < keys; ++i) con.push(i % 3 == 2 ? kUp : kDown);
     con.push(kCtrlEsc).type("y").push(kEnter);
     auto t0 = std::chrono::steady_clock::now();
@@ -61,18 +107,34 @@
       std::perror("openpty");
       return 1;
     }
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, failed{false}, done{false};
     std::thread ui([&] {
       FILE* out = fdopen(dup(slave), "w");
-      TerminalConsole con(slave, out, "xterm-256color");
+      TerminalConsole con(slave, out, opt.term);
+      if (!con.ok()) {
+        std::fprintf(stderr, "terminal %s: %s\n", opt.term, con.error().c_str());
+        failed = true;
+        started = true;
+        return;
+      }
+      started = true;
       Session s(con, dir);
       open_data_files(s);
       MAIN(s);
       for (DataFile* f : s.all()) f->close();
       done = true;
     });
-    size_t first = drain(master, 300);  // the first screen
-    const int keys = 50;
+    size_t first = 0;  // the first screen, what start-up sends included
+    while (!started) first += drain(master, 10);
+    if (failed) {
+      ui.join();
+      close(master);
+      close(slave);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    first += drain(master, 300);
+    const int keys = opt.terminal_keys;
     size_t bytes = 0;
     for (int i = 0; i < keys; ++i) {
       const char* down = "\x1b[B";
